The tests for the system's file layer check that a punched range reads as zeros, but nothing here checks zeroing a range while its space stays allocated. If that operation freed the space or zeroed a byte too many, these tests would still pass. Cover it for a range that starts and ends inside blocks, a short range near the file's start, and one that ends at the file's end. Also, the check that holes never hide data runs only on a freshly written sparse file. It should hold for punched and zeroed files too.

The layer has two operations that make a range of a regular file read as zeros. `punch_hole` frees the range's space, and `zero_keeping_space` promises to keep the space allocated. The test for punched ranges covers the first: it zeroes the range in a copy of the original bytes and compares that with what the file reads back. The second has no test among the hole and reservation tests, although its promise about space is the only thing that sets it apart from punching.

The weakness is easiest to see with a wrong implementation. Suppose `zero_keeping_space` simply punched the range. The file would read correctly and its length would stay, so comparing contents alone would never catch it. A useful test therefore has to ask the file system what is still allocated, as well as read the bytes back.

There is a second gap beside it. `NoneHidesData` builds its file with `make_islands` and then walks what the file system says about data and holes. That file has only ever been written to. Punching and zeroing change a file's extents after the fact, and a file system may well report a zeroed range as a hole afterwards. The data on either side of such a range must still be found, and that is the situation in which a mistake at a block edge would show.

I could write a second walk for the new cases, but the existing one already compares `seen` with the known content and ends by comparing `covered` with it. Nothing in it depends on the islands except the two lines that make and open the file. So I turn that body into `expect_no_data_hidden`, which takes a path and the content the file should hold, and `NoneHidesData` becomes a short test that builds the islands and calls it. The islands case keeps its checks, and the punched and zeroed files get the same ones.

The expected content also deserves one definition. The punched test copies `original` into a variable and calls `replace` with the range's length given twice, which is awkward to read and would now be needed again. `with_zeros` takes the content and a `ByteRange` and returns the content with those bytes zero. It uses the same `std::string::replace` overload, so the punched test still expects exactly what it does today.

For the space, I call `list_allocated` on just the zeroed range with `Extents::any`. The choice of kind matters: a file system commonly implements this operation by marking extents as preallocated, and `Extents::written` would leave those out. The listed extents are clipped to the requested range, and they are in order without overlap, so their lengths can be summed and compared with `range.length()`. Comparing `allocated_blocks` before and after would be weaker, because that count covers the whole file and may move for reasons unrelated to the range.

Take the range from `MiB / 2 + 3` to `2 * MiB + 11`, which is [524291, 2097163) and 1572872 bytes long. With the present tests, an implementation that punched it would go unnoticed. With the new one, on a file system that frees whole 4 KiB blocks, only the partial blocks at the two ends would stay allocated: 4093 bytes at the front and 11 at the back. `kept` would be 4104 instead of 1572872, and the test would fail. A correct implementation gives 1572872.

The other two ranges aim at the edges. [100, 200) is 100 bytes and, with ordinary block sizes, lies inside a single block, so nothing can be done in whole blocks and the neighbouring bytes must survive. [3145721, 3145728) is the last 7 bytes of the 3 MiB file, where a slip could change the length, so `current_length` is checked against `original.size()`. The interface attaches no alignment condition to `zero_keeping_space`, whereas `zero_device_range` does state one, so unaligned ranges are fair to ask for. The file is written afresh for each range, and `SCOPED_TRACE` names the range's start so that a failure can be placed.

Not every system can do this. Where `zero_keeping_space` reports unsupported, the test skips with a reason, as the punched test does. Where the extents cannot be listed, only the check on space and the comparison of the content with the allocated ranges are left out, while the length, the contents and the walk over data are still checked. Any other error from the operation is a failure and prints its description.

What the tests should pin down, then, is that the zeroed range reads as zeros, the bytes around it are unchanged, the length stays, and the space remains wherever the system can list it. After both punching and zeroing, no data may lie in what is reported as a hole or, where extents are listed, outside them. The comment at the top of the file summarises what is checked, so it has to mention ranges made zero as well.

@@ -1,8 +1,8 @@
 // What every system's layer must do with files, checked on the system the
 // tests are built for: one file has one identity under every name, reads
 // at and past the end, lengths, reopening by descriptor rather than by
-// name, temporary files that are gone once closed, and holes that never
-// hide data.
+// name, temporary files that are gone once closed, holes that never hide
+// data, and ranges made zero, their space freed or kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// `content` with the bytes of `range` made zero.
+std::string with_zeros(std::string content, ByteRange range) {
+  const std::size_t size = to_size(range.length());
+  content.replace(to_size(range.begin), size, size, '\0');
+  return content;
 }
 
 TEST(Identity, OneFileUnderEveryNameAndTwoFilesApart) {
@@ -182,11 +189,10 @@
 }
 
 // Whatever the file system tells of holes, none hides a byte of data: what
-// next_data skips reads as zeros.
-TEST(Holes, NoneHidesData) {
-  ScratchDir dir;
-  const std::string content = make_islands(dir.file("file"));
-  const OpenedFile file = opened(dir.file("file"), OpenMode::read_only);
+// next_data skips in the file at `path`, which holds `content`, reads as
+// zeros, and so does what lies outside every allocated range.
+void expect_no_data_hidden(const std::string& path, const std::string& content) {
+  const OpenedFile file = opened(path, OpenMode::read_only);
   std::string seen(content.size(), '\0');
   std::uint64_t runs = 0;
   for (std::uint64_t position = 0; position < content.size();) {
@@ -222,6 +228,12 @@
   EXPECT_TRUE(covered == content) << "data lay outside every allocated range";
 }
 
+TEST(Holes, NoneHidesData) {
+  ScratchDir dir;
+  const std::string content = make_islands(dir.file("file"));
+  expect_no_data_hidden(dir.file("file"), content);
+}
+
 // A punched range reads as zeros and keeps the file's length; everything
 // around it stays.
 TEST(Holes, PunchedRangeReadsAsZerosAndTheRestStays) {
@@ -235,10 +247,42 @@
   ASSERT_FALSE(error) << error.describe();
   EXPECT_EQ(current_length(file.fd.get(), 0), original.size());
   ASSERT_FALSE(close_file(file.fd));
-  std::string expected = original;
-  expected.replace(to_size(punched.begin), to_size(punched.length()), to_size(punched.length()),
-                   '\0');
+  const std::string expected = with_zeros(original, punched);
   EXPECT_TRUE(read_file(dir.file("file")) == expected);
+  expect_no_data_hidden(dir.file("file"), expected);
+}
+
+// A range zeroed in place reads as zeros as a punched one does, but keeps
+// its space: all of it still lies in allocated ranges.
+TEST(Holes, RangeZeroedInPlaceKeepsItsSpace) {
+  ScratchDir dir;
+  const std::string original = pattern_bytes(3 * MiB, 6);
+  // From inside one block to inside another, a short one near the start,
+  // and one up to the end of the file.
+  const ByteRange ranges[] = {{MiB / 2 + 3, 2 * MiB + 11}, {100, 200}, {3 * MiB - 7, 3 * MiB}};
+  for (const ByteRange range : ranges) {
+    SCOPED_TRACE(range.begin);
+    dir.write("file", original);
+    OpenedFile file = opened(dir.file("file"), OpenMode::read_write);
+    const IoError error = zero_keeping_space(file.fd.get(), range);
+    if (error.is_unsupported()) GTEST_SKIP() << "this file system cannot zero a range in place";
+    ASSERT_FALSE(error) << error.describe();
+    EXPECT_EQ(current_length(file.fd.get(), 0), original.size());
+
+    std::vector<ByteRange> allocated;
+    IoError write_back_error;
+    const MapStatus status = list_allocated(file.fd.get(), range, 4096, Extents::any, allocated,
+                                            write_back_error);
+    if (status == MapStatus::listed) {
+      std::uint64_t kept = 0;
+      for (const ByteRange& extent : allocated) kept += extent.length();
+      EXPECT_EQ(kept, range.length()) << "zeroing the range freed some of its space";
+    }
+    ASSERT_FALSE(close_file(file.fd));
+    const std::string expected = with_zeros(original, range);
+    EXPECT_TRUE(read_file(dir.file("file")) == expected);
+    expect_no_data_hidden(dir.file("file"), expected);
+  }
 }
 
 TEST(Reservation, KeepsTheLengthAndTheBytes) {
